The report tests do not check that a list written in the control format can be written as tagged text again once that format is switched off, nor that the switches for writing and reading this format are independent. Please cover both, because callers may want the format for one direction alone.

The control-format report check that compares the `!t` text, with entries such as `b='abc'`, is the last statement of its test, so nothing there shows what the same object writes once `setwrite_exm(false)` is called. The switch test ends in a similar way: it turns the transform off and confirms that `ttransform_paw` is false, but those closing lines say nothing about `twrite_paw`. A writer that stays in the control format, or a setter that touches the wrong flag, would probably go unnoticed in these tests.

I want one test that goes through the formats on a single object and an extension of the switch test. Comparing only the flags would be too weak for the report, since the text is what a user of the library receives. For independence the flags are the right level: `setwrite_exm` assigns `twrite_paw` and `settransform_exm` assigns `ttransform_paw`, and `mod()` exposes both. I use a fresh object for that part, because the existing one has already been through `set_paw`, and I do not want the check to rest on what that call does to the write flag.

For the report, a list with tag `t` and the ID `a` with value `abc` is enough. Tagged text gives `<t>`, then `a=abc`, then `</t>`. After `setwrite_exm(true)` the entry becomes `a='abc'`, and the report closes with `!END` and `!EOB`. After `setwrite_exm(false)` the first text has to come back exactly. The value is a word on purpose: it gains quotes in the control format, so the last comparison also shows that the quotes are not stored in the tree.

For the flags, both directions matter. On a new object, `setwrite_exm(true)` must leave `ttransform_paw` false. With the transform then on and writing off again, `twrite_paw` must be false while `ttransform_paw` remains true. Checking only the first half would miss a write switch that clears the transform when it is turned off. The library needs no change for any of this.

@@ -44,6 +44,20 @@
     // TRUE is treated as a word, so both get quotes. Empty values and those already ending in a
     // quote are left as they are.
     EXPECT_EQ(report(x), " !t\n   a=1.5d0\n   b='abc'\n   c='x'\n   d='TRUE'\n   e=\n   f=x'\n   g='1_0'\n !END\n !EOB\n");
+}
+
+TEST(Report, ControlFormatCanBeSwitchedOffAgain) {
+    cfgxml x;
+    x.ll_add_list("L");
+    x.ll_opentag("t");
+    x.ll_addid("a", "abc");
+    const std::string tagged = " <t>\n   a=abc\n </t>\n";
+    EXPECT_EQ(report(x), tagged);
+    x.setwrite_exm(true);
+    EXPECT_EQ(report(x), " !t\n   a='abc'\n !END\n !EOB\n");
+    // The quotes belong to the control format alone; the stored value must not have gained them.
+    x.setwrite_exm(false);
+    EXPECT_EQ(report(x), tagged);
 }
 
 TEST(Report, HeaderAndAListWithoutTags) {
@@ -163,6 +177,16 @@
     EXPECT_TRUE(x.mod().ttransform_paw);
     x.settransform_exm(false);
     EXPECT_FALSE(x.mod().ttransform_paw);
+
+    // Writing and reading have separate switches: neither setter touches the other's flag.
+    cfgxml y;
+    y.setwrite_exm(true);
+    EXPECT_TRUE(y.mod().twrite_paw);
+    EXPECT_FALSE(y.mod().ttransform_paw);
+    y.settransform_exm(true);
+    y.setwrite_exm(false);
+    EXPECT_FALSE(y.mod().twrite_paw);
+    EXPECT_TRUE(y.mod().ttransform_paw);
 }
 
 TEST(Strings, CaseAndIntegers) {
